Global shortcuts should follow the keyboard map when it is replaced while the application runs. Today each one stays on the physical key it had at registration. After a change from QWERTY to AZERTY, Control+A therefore answers to the key that now types Q.

A registered shortcut should move to wherever the new map puts its key and modifiers, and a press held across the change should still get its release. If the new map lacks the key, or the grab is refused, log a warning, keep the shortcut registered and try again at the next map change.

The service resolves an accelerator once. In grab, keycode_for turns the key into a KeyCode, x_modifiers turns the modifiers into X bits, and the Registration keeps those two numbers with the handler. The X server matches passive grabs by key code, so the numbers are right only for the keyboard map in force at that moment. When handle receives a MappingNotify, it calls XRefreshKeyboardMapping and returns. That renews Xlib's own tables, but it touches neither the registrations nor the grabs held by the server.

A concrete case is Control+A on a usual PC keyboard. Under a QWERTY map the A key has key code 38, so the grab and registration.keycode are both 38. If the map is replaced by AZERTY, A moves to key code 24 and Q takes 38. With the present lines, Control with key 24 matches no grab, while Control with key 38, now labelled Q, still runs the handler. With the new lines the registration moves to 24, and 38 is released.

The modifier bits have the same weakness. The constructor computes alt_mask_, super_mask_ and num_lock_mask_ once, and a new map can attach Alt, Super or Num Lock to different bits. I therefore move that computation into read_modifiers, which the constructor calls and which can run again later. The fallbacks Mod1Mask and Mod4Mask stay as they are. Every read of these masks probably happens on the serving thread, so recomputing them there needs no lock.

To resolve a shortcut again, I need what the caller asked for and not only what it became. Registration therefore keeps the Accelerator. Deriving the keysym back from the old key code is not an option, because by then Xlib's tables describe the new map. The stored accelerator also supplies the text for the warning.

The order of the work matters. If I moved registrations one at a time, Control+A and Control+Q swapping places would go wrong: A leaves 38 and grabs 24, and then Q leaves 24 and takes A's fresh grab with it. So follow_keyboard_map ungrabs everything first, while the old masks are still in place, and only then reads the modifiers and grabs each shortcut again. Ungrabbing after read_modifiers would be wrong as well, since the lock variants probably depend on num_lock_mask_ and the old Num Lock grabs could be left behind.

I do not want to do this inside handle for every MappingNotify. One change of the map can produce several such events, and each pass costs round trips to the server. Key events already queued also belong to the old grabs and should be compared with the old key codes. So handle only sets map_changed_, and serve acts once XPending reports nothing more. A MappingNotify whose request is MappingPointer concerns mouse buttons, so it does not set the flag.

There is a trap in serve. XSync can read events from the socket into Xlib's queue, and poll on the connection would then sleep although a key press is waiting in memory. Jobs avoid this because they run before the XPending loop. The new step runs after that loop, so it ends with continue, which goes back through the jobs, the stop check and the queued events before poll is reached.

A key held during the change needs care. The server keeps an active grab until the key goes up, so the release still arrives with the old key code. The present release branch compares registration.keycode, which would have moved from 38 to 24. The handler would not get Released when the held key goes up, and down would stay true, so the next press would be dropped as a repeat. I turn down into the KeyCode that was pressed, with 0 for none, and match the release against it. No real key has code 0.

Repeats of that held key are the other half. After the swap, a repeat of 38 with Control matches the moved Control+Q registration and would report a press nobody made. Before the matching loop, handle therefore ignores a press whose key code is the down of a registration that has since moved elsewhere. The condition requires keycode and down to differ, which happens only after a map change, so ordinary presses and repeats take the same path as today.

A shortcut may end up with no grab, either because the map lacks the key or because another client holds the new combination. Removing it would lose a registration the application believes it has, so it stays with keycode 0, a warning is logged, and the next map change tries it again. For XUngrabKey, however, 0 is AnyKey and would release every key with those modifiers, including those of other shortcuts. ungrab therefore returns early for 0. The duplicate test in grab also compares accelerators, so such a shortcut still counts as registered already.

Both registration and the move need the same sequence: clear old errors, grab every lock variant, synchronise, collect the errors, and undo a partial grant. I put it in request_grab, which returns the errors. grab still turns them into the same two messages, one for BadAccess on X_GrabKey and one for any other refusal. In the move an empty result is enough, because there is no caller waiting for an answer.

A test could register Control+A on a private display, exchange the keysyms of two key codes, and check that the new key reports Pressed and Released while the old one stays silent. It should also cover two shortcuts that swap keys, a key held across the change with exactly one Pressed and one Released, and a key that disappears from the map and comes back. Registering the same accelerator after the change should still fail as registered already. The existing callers only open the service through x11_global_shortcuts, whose signature is untouched.

@@ -58,13 +58,7 @@
         Display* d = display_.get();
         // Repeats of a held key come as presses without releases between them.
         XkbSetDetectableAutoRepeat(d, True, nullptr);
-        const auto modifier_of = [d](KeySym keysym, unsigned fallback) {
-            const unsigned bits = XkbKeysymToModifiers(d, keysym);
-            return bits != 0 ? bits : fallback;
-        };
-        alt_mask_ = modifier_of(XK_Alt_L, Mod1Mask);
-        super_mask_ = modifier_of(XK_Super_L, Mod4Mask);
-        num_lock_mask_ = XkbKeysymToModifiers(d, XK_Num_Lock);
+        read_modifiers();
     }
 
     X11GlobalShortcuts(const X11GlobalShortcuts&) = delete;
@@ -126,10 +120,11 @@
 
 private:
     struct Registration {
-        KeyCode keycode;
+        Accelerator accelerator;
+        KeyCode keycode;  // 0 while the shortcut has no grab
         unsigned modifiers;
         std::shared_ptr<Handler> handler;
-        bool down = false;
+        KeyCode down = 0;  // the key code that went down, 0 when none is
     };
 
     // Runs `task` on the serving thread, which owns the display connection, and waits for it.
@@ -172,36 +167,76 @@
         return variants;
     }
 
+    // The modifier bits that the keyboard map gives Alt, Super and Num Lock.
+    void read_modifiers() {
+        Display* d = display_.get();
+        const auto modifier_of = [d](KeySym keysym, unsigned fallback) {
+            const unsigned bits = XkbKeysymToModifiers(d, keysym);
+            return bits != 0 ? bits : fallback;
+        };
+        alt_mask_ = modifier_of(XK_Alt_L, Mod1Mask);
+        super_mask_ = modifier_of(XK_Super_L, Mod4Mask);
+        num_lock_mask_ = XkbKeysymToModifiers(d, XK_Num_Lock);
+    }
+
     void ungrab(Display* d, const Registration& registration) {
+        if (registration.keycode == 0) return;  // to the server, 0 is every key
         for (const unsigned variant : lock_variants()) {
             XUngrabKey(d, registration.keycode, registration.modifiers | variant, DefaultRootWindow(d));
         }
     }
 
+    // Grabs the key in each lock state. The errors of a refusal; nothing stays grabbed then.
+    std::vector<x11::XErrorRecord> request_grab(Display* d, const Registration& registration) {
+        x11::take_errors(d);
+        for (const unsigned variant : lock_variants()) {
+            XGrabKey(d, registration.keycode, registration.modifiers | variant, DefaultRootWindow(d), False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        XSync(d, False);
+        auto errors = x11::take_errors(d);
+        if (!errors.empty()) {
+            // Whatever part of it was granted goes again.
+            ungrab(d, registration);
+            XSync(d, False);
+            x11::take_errors(d);
+        }
+        return errors;
+    }
+
+    // Moves the grabs to where the new keyboard map has their keys. A shortcut that cannot be
+    // grabbed there stays registered and is tried again at the next change.
+    void follow_keyboard_map() {
+        Display* d = display_.get();
+        // All go before any is made again: two shortcuts may have swapped their keys.
+        for (const Registration& registration : registrations_) ungrab(d, registration);
+        XSync(d, False);
+        read_modifiers();
+        for (Registration& registration : registrations_) {
+            registration.keycode = keycode_for(registration.accelerator.key);
+            registration.modifiers = x_modifiers(registration.accelerator.modifiers);
+            if (registration.keycode != 0 && request_grab(d, registration).empty()) continue;
+            registration.keycode = 0;
+            core::log(core::Level::Warn, kTarget, "cannot grab a shortcut under the new keyboard map",
+                      {{"shortcut", registration.accelerator.text()}});
+        }
+    }
+
     core::Result<void, std::string> grab(const Accelerator& accelerator, std::shared_ptr<Handler> handler) {
         Display* d = display_.get();
         const KeyCode keycode = keycode_for(accelerator.key);
         if (keycode == 0) return core::fail(fmt::format("this keyboard has no {} key", accelerator.key.to_string()));
-        Registration registration{keycode, x_modifiers(accelerator.modifiers), std::move(handler)};
+        Registration registration{accelerator, keycode, x_modifiers(accelerator.modifiers), std::move(handler)};
         const bool registered = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-            return r.keycode == registration.keycode && r.modifiers == registration.modifiers;
+            return r.accelerator == accelerator ||
+                   (r.keycode == registration.keycode && r.modifiers == registration.modifiers);
         });
         if (registered) return core::fail(std::string("the shortcut is registered already"));
-        x11::take_errors(d);
-        for (const unsigned variant : lock_variants()) {
-            XGrabKey(d, keycode, registration.modifiers | variant, DefaultRootWindow(d), False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        XSync(d, False);
-        const auto errors = x11::take_errors(d);
+        const auto errors = request_grab(d, registration);
         if (errors.empty()) {
             registrations_.push_back(std::move(registration));
             return {};
         }
-        // Whatever part of it was granted goes again.
-        ungrab(d, registration);
-        XSync(d, False);
-        x11::take_errors(d);
         const bool taken = std::any_of(errors.begin(), errors.end(), [](const x11::XErrorRecord& error) {
             return error.request_code == X_GrabKey && error.error_code == BadAccess;
         });
@@ -226,16 +261,22 @@
     void handle(XEvent& event) {
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) map_changed_ = true;
             return;
         }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const XKeyEvent& key = event.xkey;
         if (event.type == KeyPress) {
             const unsigned held = key.state & (ShiftMask | ControlMask | alt_mask_ | super_mask_);
+            // A key held since before the keyboard map changed repeats under its old key code.
+            const bool moved = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+                return r.down == key.keycode && r.keycode != key.keycode;
+            });
+            if (moved) return;
             for (Registration& registration : registrations_) {
                 if (registration.keycode != key.keycode || registration.modifiers != held) continue;
-                if (registration.down) return;  // a repeat
-                registration.down = true;
+                if (registration.down != 0) return;  // a repeat
+                registration.down = registration.keycode;
                 deliver(registration.handler, ShortcutState::Pressed);
                 return;
             }
@@ -243,8 +284,8 @@
         }
         // The modifiers may be let go first: the release belongs to the key that went down.
         for (Registration& registration : registrations_) {
-            if (registration.keycode != key.keycode || !registration.down) continue;
-            registration.down = false;
+            if (registration.down != key.keycode) continue;
+            registration.down = 0;
             deliver(registration.handler, ShortcutState::Released);
             return;
         }
@@ -271,6 +312,11 @@
                 XNextEvent(d, &event);
                 handle(event);
             }
+            if (map_changed_) {
+                map_changed_ = false;
+                follow_keyboard_map();
+                continue;  // Xlib may have queued events meanwhile, which poll does not see
+            }
             {
                 std::lock_guard guard(mutex_);
                 if (!jobs_.empty() || stopping_) continue;
@@ -316,6 +362,7 @@
 
     // Only the serving thread touches these.
     std::vector<Registration> registrations_;
+    bool map_changed_ = false;
 
     struct Deliveries {
         std::optional<core::Sender<Delivery>> sender;
